In the table of duplicate cards, some blank cells carry meaning that only the eye can pick up. A blank Albo means the card belongs to the issue named further up, a blank Editore means the card names no publisher, and a blank Mancante means the card is not missing. A screen reader gets an empty text for all three. Assistive technology should be given words instead: the group's issue with the card's place in the group, that there is no publisher, and a plain no. What the table displays and its tooltips must stay as they are.

In `data`, a role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole` gets an empty `QVariant` just before the switch on the column. `Qt::AccessibleTextRole` is one of those roles. As far as I know, Qt's item views then fall back to the display text for accessibility, so a screen reader hears exactly what the cell shows. That works for a title or a number, but not for a cell whose blankness is itself the message.

Three columns have such cells. `impostaGruppi` gives `albo` a text only on the card whose `posizione` equals that of the group's first card, and an empty `QString` on the others. `ColonnaEditore` returns `riga.scheda.editore` as it is, so a card without a publisher gives an empty string. The `default` branch returns `TSchedaFumetto::Si` for a missing card and an empty string otherwise. Sighted users read all three from the layout, while a listener cannot tell them from a cell that failed to load.

The remedy is to let `Qt::AccessibleTextRole` through the role filter and have it differ from the display text only where words are needed. I considered filling the blanks for every role, but the empty Albo cells are what makes the start of a group visible at a glance, so the display must keep them. I also leave the tooltip alone, because its comment says that it repeats the cell's text. Columns such as Titolo and Numero need no special case: under the accessible role they return the same string as for display, which matches what the fallback would have produced.

For Albo, repeating the issue on each row would lose something, since the listener would no longer know where one group ends and the next begins. I therefore add the card's place in the group and the size of the group. Both can be derived from `m_righe`: walking back from the current row to the nearest non-empty `albo` finds the first card, and walking forward to the next non-empty `albo`, or to the end of the list, finds where the group stops. Storing the bounds in each row would avoid the walk, but it needs new members in `Riga`, which is declared in the header. Groups of duplicates are probably a handful of cards, and the walk happens only when the accessible text is requested.

Take a group with `serie` "Tex" and two cards, number "007" at position 3 and number "7" at position 12, alone in the table. The first row's `albo` is "Tex n. 007" and the second row's is empty. Today the accessible role gives an invalid `QVariant` on both rows, and the display text of the second is an empty string. Afterwards the accessible text is "Tex n. 007, 1 di 2 nel gruppo" on the first row and "Tex n. 007, 2 di 2 nel gruppo" on the second. If the second card has no publisher and is not missing, its Editore cell gives "Senza editore" and its Mancante cell gives `TSchedaFumetto::No`, while both still display nothing.

The walk depends on a first row never having an empty `albo`. This holds because the label always contains the literal " n. ", even if the series or number were empty. That dependency deserves a remark where the label is built, so that nobody later fills in the other rows or blanks the first. The backward loop also stops at row 0, and the forward one at `m_righe.size()`, so neither can leave the list.

One detail in composing the text matters: a series title is user data and could contain something like "%2". Chained `arg` calls would substitute into the title itself, so I pass all three strings to a single `arg` call, which replaces the markers in one pass.

A test should use two adjacent groups, one of them with three cards, and check the accessible Albo text on the first, middle and last rows, including the last row of the table. It should also check the accessible text of an empty publisher and of a card that is not missing. Finally, it should confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` still give empty strings in those same cells, and that a filled cell gives the same text under all three roles.

@@ -3,7 +3,9 @@
  * copies each group's cards into m_righe in group order and labels only the first card with the
  * group's series and number. data reads rows by index with no other state. The six columns follow
  * the Colonna enum; the last, Mancante, shows TSchedaFumetto::Si for a card flagged mancante and
- * nothing otherwise.
+ * nothing otherwise. The accessible text is the displayed one, except that it puts into words what
+ * the table leaves to the eye: the group and the card's place in it in the Albo column, a missing
+ * publisher, and TSchedaFumetto::No for a card not flagged mancante.
  */
 #include "core/search/ModelloDoppioni.h"
 
@@ -34,12 +36,28 @@
     if (ruolo == Qt::TextAlignmentRole)
         return indice.column() == ColonnaScheda ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The tooltip repeats the cell's text, since both roles fall through to the same switch.
-    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
+    // The tooltip repeats the cell's text, since both roles fall through to the same switch. So
+    // does the accessible text, but for the cells whose blank means something: a screen reader
+    // has nothing to say for those.
+    const bool accessibile = ruolo == Qt::AccessibleTextRole;
+    if (!accessibile && ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
         return {};
     switch (indice.column()) {
-    case ColonnaAlbo:
-        return riga.albo;
+    case ColonnaAlbo: {
+        if (!accessibile)
+            return riga.albo;
+        // A group runs from the row that has its issue to the next row that has one.
+        qsizetype prima = indice.row();
+        while (prima > 0 && m_righe[prima].albo.isEmpty())
+            --prima;
+        qsizetype fine = indice.row() + 1;
+        while (fine < m_righe.size() && m_righe[fine].albo.isEmpty())
+            ++fine;
+        // One arg call for all: a title may have a % of its own.
+        return QStringLiteral("%1, %2 di %3 nel gruppo")
+            .arg(m_righe[prima].albo, QString::number(indice.row() - prima + 1),
+                 QString::number(fine - prima));
+    }
     case ColonnaScheda:
         // The position is shown as plain digits, with no grouping.
         return QString::number(riga.scheda.posizione);
@@ -48,10 +66,14 @@
     case ColonnaNumero:
         return riga.scheda.numero;
     case ColonnaEditore:
+        if (accessibile && riga.scheda.editore.isEmpty())
+            return QStringLiteral("Senza editore");
         return riga.scheda.editore;
     default:
         // Reached for ColonnaMancante.
-        return riga.scheda.mancante ? TSchedaFumetto::Si : QString();
+        if (riga.scheda.mancante)
+            return TSchedaFumetto::Si;
+        return accessibile ? TSchedaFumetto::No : QString();
     }
 }
 
@@ -97,7 +119,8 @@
     m_righe.clear();
     for (const GruppoDoppioni& gruppo : gruppi) {
         for (const SchedaDoppia& scheda : gruppo.schede) {
-            // The number as the group's first card has it.
+            // The number as the group's first card has it. The label is never empty on that card
+            // and always empty on the others: data tells by it where a group begins and ends.
             const QString albo = scheda.posizione == gruppo.schede.first().posizione
                                      ? gruppo.serie + QStringLiteral(" n. ") + scheda.numero
                                      : QString();
